In the fake URL session, a test's answer can miss the request it is meant for. `URL` escapes square brackets in path, query and fragment, so an answer registered for an address with plain brackets is never used, and `requestCount` returns 0 for it even after the request. Similarly, a request with scheme "HTTPS" is accepted but misses an entry written with "https".

Registering answers and counting requests should treat such spellings as one URL, with a later registration in either spelling replacing the earlier one. Otherwise tests see an unexplained 404, or a count of zero that proves nothing.

The table `answers_` is written with one spelling and read with another. `answer`, `staySilent` and `neverAnswer` store their entry under the string that the test passes in. `answerFor` looks the entry up with `request.url.absoluteString()`, which is text that has already been through `URL`. In most cases the two strings are equal, but `URL` documents one exception to keeping its text as written: square brackets in path, query and fragment are escaped. An entry with plain brackets in one of those parts can therefore never be found.

Take a test that registers status 200 for an https address whose path is `/icon[1].png`. Under the present lines the key ends in `/icon[1].png`. The request for the same address carries `/icon%5B1%5D.png`, so `find` returns `end()`. The request is then treated as one outside the table, which means 404 with an empty body, or silence after `staySilentEverywhere`. Nothing tells the author that the answer was registered but never matched.

`requestCount` has the same defect in a more harmful form. It compares the caller's string with the recorded `absoluteString` values, so for `/icon[1].png` it returns 0 even if that icon was requested. A favicon test already expects a count of 0 to show that an address was not requested. With a bracketed address, such a check would pass whatever the fetcher did.

The second mismatch concerns the scheme. `answerFor` lowercases it before the check for http and https, so a request with `HTTPS:` is accepted. The lookup that follows uses the unmodified text, so an entry written with `https:` is missed. The function thus treats the scheme as case-insensitive in one step and as case-sensitive in the next. Schemes are case-insensitive, so the lookup is the step that should give way.

I want one function that defines the key, and I want every read and write of the table to go through it. `tableKey` gets two overloads. The one for `URL` takes `absoluteString()` and puts the scheme in lower case. The one for a string parses the address with `URL::parse` and hands the result to the first. In the icon example, registration and lookup now both produce a key ending in `/icon%5B1%5D.png`, and the test gets its 200. For the scheme, `HTTPS:` and `https:` both give a key that begins with `https:`.

The simpler idea of replacing `[` and `]` in the string by hand is wrong, because brackets around an IP literal in the host must stay. `URL` already knows which parts to escape, and using the same parser on both sides means the fake cannot drift away from it. Another option is to store the caller's string and compare parsed URLs during lookup. That would parse every entry for every request, and two spellings could then remain in the map as separate entries with no clear winner. Normalising the key avoids both problems, and the last registration replaces the earlier one as the comment in `answer` promises.

I keep the equivalence narrow on purpose. The case of the path is significant, and a fragment or a trailing slash may be exactly what a test is about, so `tableKey` leaves those as they are. An address that is already escaped goes through `URL::parse` unchanged, so entries that tests have escaped by hand keep working. Text that `URL::parse` rejects becomes its own key. It could not match a request before and still cannot, and registering it does not become an error. An address without a scheme also keeps its text, because there is nothing to lowercase.

`requestCount` no longer needs the vector of strings from `requestedURLs`. It computes the key of its argument once and counts the requests whose own `tableKey` equals it. The visible consequence is that requests which differ only in the case of the scheme are counted together, which matches how the table now answers them. I leave `requestedURLs` alone, since many tests compare its result with literal addresses and the spelling that a request carries is worth checking there.

The header can stay as it is, because `tableKey` depends only on `URL` and `lowercasedASCII` and can live in an unnamed namespace. `lowercasedASCII` is sufficient, as a scheme consists of ASCII characters. I include `base/url/URL.h` directly now that this code calls `URL::parse` itself. The order of the checks in `answerFor` also stays: an unsupported scheme or a missing host still returns "unsupported URL" before the table is consulted.

A test should register a bracketed address, request it, and expect the registered status as well as a `requestCount` of 1 for both the plain and the escaped spelling. A second one should request an `HTTPS:` address against an `https:` entry. A third should register the same address in both spellings and expect the later answer. An address whose host is an IP literal in brackets is worth adding too, since it would catch anyone who later replaces the parser with a plain string substitution.

@@ -1,6 +1,8 @@
 /*
- * Answers requests from a table keyed by absolute URL. URLs outside the table get 404 with an
- * empty body, or silence after staySilentEverywhere. startDataTask records each request. It then
+ * Answers requests from a table keyed by absolute URL. In a key, square brackets outside the host
+ * are escaped and the scheme is in lower case, so a test may write both either way. URLs outside
+ * the table get 404 with an empty body, or silence after staySilentEverywhere.
+ * startDataTask records each request, in the spelling that the request carries. It then
  * either parks the completion for good or schedules it on the virtual background queue after the
  * answer's delay. For silence, that delay is the request's own timeout and the result is a timeout
  * error.
@@ -12,11 +14,38 @@
 #include <utility>
 
 #include "base/text/TextCase.h"
+#include "base/url/URL.h"
 #include "tests/doubles/VirtualQueues.h"
 
 namespace glintmark::doubles {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// The spelling under which the table keeps `url`: its own text, but with the scheme in lower case,
+/// because the case of a scheme has no meaning.
+std::string tableKey(const URL& url) {
+    const std::string& text = url.absoluteString();
+    const auto& scheme = url.scheme();
+    if (!scheme) {
+        return text;
+    }
+    return lowercasedASCII(*scheme) + text.substr(scheme->size());
+}
+
+/// The same for an address as a test writes it. Parsing escapes the square brackets that are also
+/// escaped in a request's URL, and leaves those of an IP literal. Text that is not a URL is its own
+/// key.
+std::string tableKey(const std::string& address) {
+    const auto url = URL::parse(address);
+    if (!url) {
+        return address;
+    }
+    return tableKey(*url);
+}
+
+}  // namespace
 
 void FakeURLSession::startDataTask(platform::URLRequest request, Completion completion) {
     // The answer and the timeout are read before the request is moved into requests_.
@@ -39,8 +68,9 @@
 }
 
 void FakeURLSession::answer(const std::string& url, platform::URLResult result, nanoseconds delay) {
-    // A later answer, fail, staySilent or neverAnswer for the same URL replaces this entry.
-    answers_[url] = {Kind::result, std::move(result), delay};
+    // A later answer, fail, staySilent or neverAnswer for the same URL replaces this entry, even if
+    // it spells the scheme or the brackets differently.
+    answers_[tableKey(url)] = {Kind::result, std::move(result), delay};
 }
 
 void FakeURLSession::answer(const std::string& url, int status, std::string body,
@@ -52,9 +82,13 @@
     answer(url, {std::nullopt, std::nullopt, std::move(error)});
 }
 
-void FakeURLSession::staySilent(const std::string& url) { answers_[url] = {Kind::silence, {}, {}}; }
+void FakeURLSession::staySilent(const std::string& url) {
+    answers_[tableKey(url)] = {Kind::silence, {}, {}};
+}
 
-void FakeURLSession::neverAnswer(const std::string& url) { answers_[url] = {Kind::never, {}, {}}; }
+void FakeURLSession::neverAnswer(const std::string& url) {
+    answers_[tableKey(url)] = {Kind::never, {}, {}};
+}
 
 std::vector<std::string> FakeURLSession::requestedURLs() const {
     std::vector<std::string> urls;
@@ -64,19 +98,24 @@
 }
 
 std::size_t FakeURLSession::requestCount(const std::string& url) const {
-    const auto urls = requestedURLs();
-    // Counts exact matches against absoluteString, in the order the requests started.
-    return static_cast<std::size_t>(std::count(urls.begin(), urls.end(), url));
+    // Counts the requests that an entry for `url` would answer, so the spellings that share a key
+    // count together.
+    const std::string key = tableKey(url);
+    const auto count =
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&key](const auto& request) { return tableKey(request.url) == key; });
+    return static_cast<std::size_t>(count);
 }
 
 FakeURLSession::Answer FakeURLSession::answerFor(const platform::URLRequest& request) const {
     const std::string scheme = lowercased(request.url.scheme().value_or(""));
-    // The scheme is lowercased, so "HTTPS" passes. Other schemes, or a URL without a host, fail
-    // with "unsupported URL" before the table is looked at, so no table entry can change that.
+    // The scheme is lowercased, so "HTTPS" passes, and tableKey finds its entry in either case.
+    // Other schemes, or a URL without a host, fail with "unsupported URL" before the table is
+    // looked at, so no table entry can change that.
     if ((scheme != "http" && scheme != "https") || !request.url.host()) {
         return {Kind::result, {std::nullopt, std::nullopt, "unsupported URL"}, {}};
     }
-    const auto answer = answers_.find(request.url.absoluteString());
+    const auto answer = answers_.find(tableKey(request.url));
     if (answer != answers_.end()) {
         return answer->second;
     }
